When GetPrivateProfileStringA has to cut a value or a list of names to fit the caller's buffer, nothing tells the caller. A value that exactly fills the buffer and one that lost its end give the same return value, and short name lists have the same problem, so code can carry on with half a path. Please report a cut value or list through GetLastError as ERROR_MORE_DATA. Returned lengths and buffer contents must stay as they are, a result that fits must leave the last error alone, and a lookup that falls back to the default must still report ERROR_FILE_NOT_FOUND, even if the default is cut.

GetPrivateProfileStringA hands its results to two helpers. copyText writes a single value and copyList writes a list of section or key names. Both cut what does not fit and return a length, and neither touches the last error when it cuts. The return value is therefore the only thing a caller can use to detect a cut, and it is not enough.

For a single value, take nSize 4. The value "abc" needs three characters and a closing zero, so it fits and copyText returns 3. The value "abcd" is cut to "abc" and copyText also returns 3. The buffer and the result are identical in both cases, because std::min yields size - 1 whether the text ends exactly there or runs on. A caller can treat size - 1 as suspicious and retry with a larger buffer, but it cannot know that anything was lost.

Lists have the same ambiguity in another position. A cut list returns size - 2, and so does a list whose bytes happen to number size - 2. With size 5, the names "a" and "bc" make five bytes and do not fit, so the result is 3. The single name "ab" makes three bytes with its zero, fits, and also returns 3. With size 1, a cut list returns 0, just like an empty one.

I want to signal this through the last error with ERROR_MORE_DATA, which the platform headers already define as 234. The return value has no room for another meaning, and changing it would break the buffer arithmetic that callers probably do today. The last error is also where this function already puts ERROR_FILE_NOT_FOUND, so a caller that cares about failure has one place to look. Under the new lines "abcd" with nSize 4 still leaves "abc" and returns 3, but GetLastError then gives 234, while "abc" leaves the last error as it was.

The signal belongs in the two helpers and not in GetPrivateProfileStringA, since only they know whether anything was dropped. In copyList, everything after the branch for a list that fits is a cut, so a single SetLastError ahead of the size < 2 test covers both the one-byte buffer and the larger ones. In copyText the test is whether the copied length is below text.size(), which is false for an exact fit and for an empty text.

The default text needs more care. When the file cannot be opened, or the key has no value, the present lines set ERROR_FILE_NOT_FOUND and then call copyText with the default. If copyText can now set an error of its own, a long default in a small buffer would replace ERROR_FILE_NOT_FOUND with ERROR_MORE_DATA. The caller would then believe that the file held a value too long for the buffer. Existing code that checks for the missing entry would also get a different answer from the one it gets today.

So the not-found error has to win, and the simplest way is to set it after the copy. Both fallback paths need the same order, so I put the copy and the error into one small helper, copyFallback, and do not rely on two places keeping the order right. For example, a missing key with the default "abcd" and nSize 4 returns 3 and leaves ERROR_FILE_NOT_FOUND, as now. The cost is that a cut default is not reported separately, which I accept because the caller supplied that text and knows its length. The list request on a missing file keeps its error too: an empty list needs one byte, and the size is at least 1 by then, so copyList does not report a cut there.

I leave the last error untouched when the result fits and do not reset it to zero. Today a successful lookup does not write it, and clearing it could wipe an error that a caller still means to read. The consequence is that a caller who wants to test for a cut must call SetLastError (0) before each call, including a retry with a larger buffer, or it may read a stale 234. I state this in a comment at the top of the function. A null buffer or a size of zero still returns 0 early without setting an error, because nothing is looked up.

The tests should call SetLastError (0) first and pin the boundary on both sides: "abc" and "abcd" with nSize 4, expecting the same length but a last error of 0 and ERROR_MORE_DATA respectively. For lists, the names "a" and "bc" with size 6 should return 5 without an error, while size 5 should return 3 with one, and size 1 should return 0 with one.

A further test should use a default that is too long, once with a missing file and once with a missing key, and expect ERROR_FILE_NOT_FOUND both times. That case would catch someone later swapping the order inside copyFallback. ShellExecuteA and the recorded shell requests play no part in this, so the tests that use them need no attention.

@@ -16,7 +16,8 @@
 namespace
 {
 /** Copies a list of names, each zero-terminated, with one more zero at the end; a list that
-    does not fit is cut and ends with two zeros, and the result is then size - 2. */
+    does not fit is cut and ends with two zeros, the result is then size - 2 (0 when size is 1),
+    and the last error becomes ERROR_MORE_DATA. A list that fits leaves the last error alone. */
 DWORD copyList (const std::vector<std::string>& names, LPSTR buffer, DWORD size)
 {
     // Each name keeps its own zero, so "a" and "bc" make the five bytes a, 0, b, c, 0.
@@ -31,6 +32,10 @@
         buffer[list.size()] = 0;
         return static_cast<DWORD> (list.size());
     }
+    // From here on the list is cut. The result alone does not show that: with size 5, the single
+    // name "ab" makes three bytes, fits and returns 3, and the five-byte list above is cut and
+    // returns 3 as well.
+    SetLastError (ERROR_MORE_DATA);
     // With one byte there is no room for two zeros, and size - 2 would wrap round because DWORD is
     // unsigned.
     if (size < 2)
@@ -49,12 +54,26 @@
 // Copies as much text as fits before a closing zero and returns the length without that zero. The
 // size must be at least 1, since size - 1 would wrap at 0; GetPrivateProfileStringA returns early
 // in that case.
+// Text that does not fit is cut and sets ERROR_MORE_DATA, because the result does not show the
+// cut: with size 4, both "abc" and "abcd" return 3. Text that fits leaves the last error alone.
 DWORD copyText (const std::string& text, LPSTR buffer, DWORD size)
 {
     const auto length = std::min<std::size_t> (text.size(), size - 1);
     std::memcpy (buffer, text.data(), length);
     buffer[length] = 0;
+    if (length < text.size())
+        SetLastError (ERROR_MORE_DATA);
     return static_cast<DWORD> (length);
+}
+
+// Copies the caller's default in place of a value that was not found. The error is set after the
+// copy, so that a default that is cut still reports ERROR_FILE_NOT_FOUND; ERROR_MORE_DATA would
+// suggest that the file holds a longer value.
+DWORD copyFallback (const std::string& fallback, LPSTR buffer, DWORD size)
+{
+    const auto length = copyText (fallback, buffer, size);
+    SetLastError (ERROR_FILE_NOT_FOUND);
+    return length;
 }
 
 struct Shell
@@ -120,6 +139,10 @@
     DWORD WINAPI GetPrivateProfileStringA (LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                            LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName)
     {
+        // The last error tells how the lookup went: ERROR_FILE_NOT_FOUND when the file or the value
+        // is missing, ERROR_MORE_DATA when a value or list from the file was cut to fit the buffer.
+        // Otherwise it keeps its old value, so a caller that tests for a cut calls SetLastError (0)
+        // before each call. Without a buffer nothing is looked up and no error is set.
         if (lpReturnedString == nullptr || nSize == 0)
             return 0;
 
@@ -131,10 +154,13 @@
         std::ifstream in (lpFileName != nullptr ? lpFileName : "", std::ios::binary);
         if (!in)
         {
-            SetLastError (ERROR_FILE_NOT_FOUND);
             if (lpAppName == nullptr || lpKeyName == nullptr)
+            {
+                // An empty list fits any buffer, so copyList leaves this error in place.
+                SetLastError (ERROR_FILE_NOT_FOUND);
                 return copyList ({}, lpReturnedString, nSize);
-            return copyText (fallback, lpReturnedString, nSize);
+            }
+            return copyFallback (fallback, lpReturnedString, nSize);
         }
         std::stringstream bytes;
         bytes << in.rdbuf();
@@ -148,8 +174,7 @@
             return copyList (ini.keys (lpAppName), lpReturnedString, nSize);
         if (const auto value = ini.value (lpAppName, lpKeyName))
             return copyText (*value, lpReturnedString, nSize);
-        SetLastError (ERROR_FILE_NOT_FOUND);
-        return copyText (fallback, lpReturnedString, nSize);
+        return copyFallback (fallback, lpReturnedString, nSize);
     }
 
     HINSTANCE WINAPI ShellExecuteA (HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
